When a recording comes out silent or distorted, nothing tells us whether the capture device was to blame. The resampler treats NaN and infinite float samples as silence and clamps float samples outside -1 to 1, and it does both without a word. It also never states which input format it was set up with. Please write both to stderr: the format once for each resampler, and the number of replaced or clamped float samples in a chunk. A lasting fault must not flood the output. The converted samples must stay exactly as they are.

The Float branch of frameValue() repairs bad input silently. It copies a value out of the buffer, adds 0.0f to total if the value is NaN or infinite, and otherwise adds the value clamped to -1 and 1. That is the right behaviour for the sound, because a single NaN would spoil the whole sum. The cost is that a device or driver delivering garbage looks exactly like a quiet room, and one that delivers too high a level just sounds distorted.

The second gap is the constructor, which only stores input in input_. A wrong rate, channel count or sample format produces the wrong speed or noise, and the first question is always which format the stream was opened with. One line for each constructed Resampler answers that. It also helps when a caller breaks the requirement of a rate and channel count above 0, since the line is written at construction, before convert() divides by the frame size.

The natural place to count would be frameValue() itself, but it is a const member that returns one double, and its signature belongs to the class declaration in the header. Passing counts out of it would mean changing that declaration or hiding a mutable counter behind a const function. I prefer a small function local to this file, countAltered(), which goes over the same whole frames and returns two numbers: samples that are not finite, and finite samples outside -1 to 1. This repeats the two tests of frameValue(), so the comment there should say that the limits must agree.

The extra pass reads each float once more and does two comparisons at most. For audio chunks that is small next to the existing work, and I limit it to CaptureSampleFormat::Float. The integer formats have no NaN, and their scaling cannot leave the range from -1 to 1, so there is nothing to count for them.

The check belongs at the end of convert(), just before partialFrame_.erase() drops the processed frames. At that point the frames are still in partialFrame_, starting at its first byte, and frames times input_.channels is the number of samples in them. Bytes of an unfinished frame are outside that count and stay in the buffer for the next call. So a float split between two chunks is judged once, when its frame is complete. Mono float input arriving as 1001 bytes, for example, has 250 whole samples to examine, and the last byte waits.

Flooding is the main risk. The capture code passes each read through convert(), so a device that sends NaN continuously would produce a line for each chunk. I number the affected chunks and write a line only for numbers 1, 2, 4, 8 and so on. The first sign of trouble appears at once, a lasting fault still shows that it continues, and a thousand affected chunks give ten lines. A plain "only once" flag would be simpler, but it would not tell a single glitch from a permanent fault.

The chunk number has to live somewhere. Storing it in each Resampler would need another data member and therefore a header change, so I use a static std::atomic inside the reporting function. It is then shared by all resamplers in the process, and safe if two of them run on different threads. The drawback is that a second stream may find the number already advanced, so its first bad chunk may go unreported until the next power of two. I accept that, and the comment should say that the numbering is for the whole process. The counts in a line belong to that one chunk and are not totals.

Take a mono Float stream whose chunk holds NaN, 0.5 and 1.5. Today frameValue() contributes 0, 0.5 and 1 for them, and nobody learns that two of the three were altered. Afterwards the contributions are the same, and if this is the first affected chunk, stderr receives "Resampler: 1 of 3 float samples not finite, 1 beyond -1..1 (affected chunk 1)". A sample of exactly 1 or -1 passes through the clamp unchanged, so it must not be counted; the comparisons are therefore strict. For an Int16 stream at 44100 Hz with two channels, the only new output is "Resampler: input 44100 Hz, 2 channel(s), Int16; output 11025 Hz mono UInt8" at construction.

I write with std::fprintf to stderr, one call for each line, so that a line from another thread does not land in the middle of it. This needs only the standard library. Whether the program keeps its stderr when it runs without a console still has to be checked; if it does not, someone has to redirect it to read these lines.

A test should pin down above all that the returned bytes do not change for NaN, infinite and overdriven input, including input cut at odd positions. With stderr captured, it could also check that a clean chunk and one with exactly 1 and -1 write nothing from convert(). Because the chunk number is shared by the process, a test of the exact text should not assume that it starts at 1 unless it runs alone.

@@ -2,11 +2,15 @@
  * Reduces each whole input frame to one value and spreads it over the output samples it overlaps,
  * measured in integer units. The unfinished frame and the unfinished output sample are kept
  * between calls, so one Resampler has to serve a single stream, with its chunks in order.
+ *
+ * The input format and the float samples that had to be altered are reported on stderr.
  */
 #include "Resampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace jv {
@@ -24,7 +28,28 @@
   return 1;
 }
 
-Resampler::Resampler(CaptureFormat input) : input_(input) {}
+namespace {
+
+const char* formatName(CaptureSampleFormat format) {
+  switch (format) {
+    case CaptureSampleFormat::UInt8:
+      return "UInt8";
+    case CaptureSampleFormat::Int16:
+      return "Int16";
+    case CaptureSampleFormat::Int32:
+      return "Int32";
+    case CaptureSampleFormat::Float:
+      return "Float";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+Resampler::Resampler(CaptureFormat input) : input_(input) {
+  std::fprintf(stderr, "Resampler: input %d Hz, %d channel(s), %s; output %d Hz mono UInt8\n",
+               input_.sampleRate, input_.channels, formatName(input_.sampleFormat), kOutputRate);
+}
 
 double Resampler::frameValue(const char* frame) const {
   double total = 0;
@@ -53,6 +78,7 @@
         float value;
         std::memcpy(&value, sample, sizeof value);
         // NaN and infinity count as silence; one of them would otherwise spoil the whole sum.
+        // countAltered() has to judge the samples by the same limits.
         total += std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
         break;
       }
@@ -60,6 +86,43 @@
   }
   return total / input_.channels;
 }
+
+namespace {
+
+// The float samples that frameValue() does not take as they are.
+struct AlteredSamples {
+  size_t notFinite = 0;
+  size_t clamped = 0;
+};
+
+AlteredSamples countAltered(const char* samples, size_t count) {
+  AlteredSamples altered;
+  for (size_t i = 0; i < count; ++i) {
+    float value;
+    std::memcpy(&value, samples + i * sizeof value, sizeof value);
+    if (!std::isfinite(value)) {
+      ++altered.notFinite;
+    } else if (value < -1.0f || value > 1.0f) {
+      ++altered.clamped;
+    }
+  }
+  return altered;
+}
+
+// Numbers the affected chunks of the whole process and writes a line for the 1st, 2nd, 4th, 8th
+// and so on, so that a device that keeps sending bad samples does not flood the output.
+void reportAltered(const AlteredSamples& altered, size_t count) {
+  static std::atomic<unsigned long long> affectedChunks{0};
+  if (altered.notFinite == 0 && altered.clamped == 0) return;
+  const unsigned long long number = ++affectedChunks;
+  if ((number & (number - 1)) != 0) return;
+  std::fprintf(stderr,
+               "Resampler: %zu of %zu float samples not finite, %zu beyond -1..1 "
+               "(affected chunk %llu)\n",
+               altered.notFinite, count, altered.clamped, number);
+}
+
+}  // namespace
 
 std::string Resampler::convert(std::string_view bytes) {
   const size_t frameBytes = static_cast<size_t>(input_.bytesPerFrame());
@@ -88,6 +151,10 @@
       }
     }
   }
+  if (input_.sampleFormat == CaptureSampleFormat::Float) {
+    const size_t samples = frames * static_cast<size_t>(input_.channels);
+    reportAltered(countAltered(partialFrame_.data(), samples), samples);
+  }
   partialFrame_.erase(0, frames * frameBytes);
   return out;
 }
